The benchmark's "evaluation" figure subtracts the fastest report step of any round from the fastest whole run, although these can come from different rounds. That can overstate the evaluation and its ratio to the 5x target. Take each run's own report time out of that run, leaving the other figures measured as they are.

`whole` is the lowest wall time that `best_of` finds over the rounds with DISA 01. `stages.at("report")` is the lowest report time over the rounds, because the stage times are merged into `stages` with `std::min`. Nothing ties the two values to the same run, yet `evaluation` subtracts one from the other. The fastest whole run may have had a slower report step than the minimum, and then part of its report time stays in the evaluation. The error only goes one way: the subtracted report time is never larger than the one belonging to the fastest run, so the figure is either right or too high.

Suppose `frame` is 2.0 s and the plain copy takes 1.1 s. One round takes 10.0 s with a 3.0 s report, and another takes 10.2 s with a 2.0 s report. Today the evaluation is 10.0 - 2.0 - 2.0 = 6.0 s, about 5.45x the copy, which misses the target of 5x. Taken per run, the remainders are 7.0 s and 8.2 s. The lower one less `frame` gives 5.0 s, about 4.55x, which meets the target.

I collect the stage times of each DISA run in a fresh `StageTimes`, subtract that run's report time, and keep the lowest remainder. `evaluate` already takes the map to fill, so its signature can stay. Making it return the time without the report would be shorter, but the line for the whole run including the report still needs the full time. The run's times must then go into `stages`, which the per-stage lines read. That needs the same keep-the-lower rule as `read_stage_times`, so I move the rule into a small helper that both places use.

A run that reports no "report" stage still subtracts 0.0, and the `std::max` guard against a negative difference stays, since `frame` comes from separate runs. A check should use two rounds like those above, where the fastest run and the fastest report differ. It should expect 5.0 s for the evaluation, 10.0 s for `whole` and 2.0 s as the best report time.

@@ -76,6 +76,12 @@
 // The best time of each check stage over the rounds, by the stage's name.
 using StageTimes = std::map<std::string, double>;
 
+// Keeps in `best` the better of `seconds` and the time it already holds for the stage `name`.
+void keep_better(StageTimes& best, const std::string& name, double seconds) {
+  const auto [at, added] = best.emplace(name, seconds);
+  if (!added) at->second = std::min(at->second, seconds);
+}
+
 // Keeps the better of each "stage NAME SECONDS" line of `errors` in `best`.
 void read_stage_times(const fs::path& errors, StageTimes& best) {
   std::ifstream in(errors);
@@ -84,8 +90,7 @@
     std::string tag, name;
     double seconds = 0;
     if (!(words >> tag >> name >> seconds) || tag != "stage") continue;
-    const auto [at, added] = best.emplace(name, seconds);
-    if (!added) at->second = std::min(at->second, seconds);
+    keep_better(best, name, seconds);
   }
 }
 
@@ -113,9 +118,17 @@
   ::setenv("VOK_STAGE_TIMES", "1", 1);
   StageTimes stages;
   const double frame = best_of([&] { return evaluate(args.folder, "-", stages); });
-  const double whole = best_of([&] { return evaluate(args.folder, "01", stages, true); });
-  // The run with the DISA also reports; the report step's own time is taken out.
-  const double evaluation = std::max(0.0, whole - frame - (stages.contains("report") ? stages.at("report") : 0.0));
+  // The run with the DISA also reports; each run's own report time is taken out of that run,
+  // as the fastest run and the fastest report step may be of different rounds.
+  double without_report = 1e300;
+  const double whole = best_of([&] {
+    StageTimes run;
+    const double seconds = evaluate(args.folder, "01", run, true);
+    without_report = std::min(without_report, seconds - (run.contains("report") ? run.at("report") : 0.0));
+    for (const auto& [name, time] : run) keep_better(stages, name, time);
+    return seconds;
+  });
+  const double evaluation = std::max(0.0, without_report - frame);
   fmt::print("plain copy of the month      {:8.3f} s\n", copy);
   fmt::print("confirm and OK without DISA  {:8.3f} s\n", frame);
   fmt::print("confirm, OK with DISA 01 and the report {:8.3f} s\n", whole);
